A start that waits on something under the lock's name, instead of answering, hangs the whole test run today, because these tests set no limit on it. The test for a folder that takes no files can also report success when its child process could not be started. And no test covers a name that cannot be cleared, where the start must be refused. Please make a waiting start end as a failure, make a missing child count as one, and cover both kinds of unremovable obstacle, plus a link that leads to a FIFO.

The lock's contract is that a start gets an answer: held, taken by another, read-only folder, blocked or unavailable. Waiting is not among the results. The tests check the answers, but they call `lock.Acquire()` directly in the test process or in a forked child that it waits for, with nothing that limits how long the call takes. If the lock ever starts to wait, the test does not fail. It just never finishes, and neither do the tests queued behind it.

Such a wait is easy to introduce. On Linux, opening a FIFO with `O_RDONLY` and without `O_NONBLOCK` blocks until some process opens the other end for writing, and an `flock` without `LOCK_NB` blocks until the holder lets go. The planted test even holds the planted file itself through `HeldFile`, in the same process that calls `Acquire()`. A lock that waited for that holder would wait for the very test that is waiting for it.

The child helper has a quieter problem. `ExitCodeWithoutWriteAccess` stores the result of `fork()` and compares it only with 0. If `fork()` fails, `child` is -1, so the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0.

That 0 is the same value a body gives when everything was right, and the calling test probably takes it as success. So a machine that is out of processes yields a pass for a check that never ran. With the new lines, the same failed `fork()` returns -1 at once, and `waitpid` must return the very child that was started before its status counts for anything.

For the time limit I use `alarm()` in a small scope guard, `Deadline`. The default action of SIGALRM ends the process, and it works even when the thread is stuck inside a system call, which is exactly the case that matters. Measuring elapsed time with a clock after `Acquire()` would be useless here, since the line after a hanging call is never reached. A helper thread would not help either, because nothing can safely stop the thread that hangs.

The cost is that a hang in the test process takes the whole test binary with it, so later tests in that binary do not run. I accept that: the run ends with a signal, and the test framework has already printed the name of the test it was in. Running the planted case in a child would be gentler, but the test examines the lock file while its own `lock` object still holds it, and splitting that across processes would complicate a check that is clear today.

The limit is 30 seconds. It is not a speed target. A start should take far less, but a loaded build machine or a memory checker must not turn a healthy test red, so the number only has to separate slow from stuck. In the planted test the guard begins right before the first `Acquire()` and lasts until the scope ends, so it also covers what follows there. Its destructor calls `alarm(0)`, which keeps the limit from leaking into the next test, also when an `ASSERT_` returns early.

A forked child does not inherit a pending alarm, so a guard in the parent would not stop a stuck child. The child therefore makes its own `Deadline` before it changes user and runs the body. If it gets stuck, SIGALRM ends it, `WIFEXITED` is false and the helper returns -1, so the test fails in the ordinary way and the rest of the run goes on. I leave the parent without a guard of its own around `waitpid`, since two equal limits would race and the parent could die first.

I also need a child that runs as another user without the folder being made read-only. So the fork, the change of user and the wait move into `ExitCodeOfChild`, while `ExitCodeWithoutWriteAccess` keeps its signature and its two `chmod` calls around it. The folder still goes back to 0700 on every path through the helper, including the one where the child could not be started.

The missing answer is `Blocked`. The lock promises it for something that holds the name and cannot be removed, and it names two such things: a folder with files in it, and another user's file in a shared folder where only its owner may remove it. Both belong with the time limit, because these are the situations where a careless retry loop would spin for ever instead of giving up.

For the first, the test makes a directory at `lock.Where()`, puts `kept` inside with the bytes "keep me", and expects `Blocked` with a non-empty `Problem()`. Afterwards the file must still read "keep me", so that a lock which empties the directory to get its name cannot pass. I do not pin the error number, since the contract allows 0 when there is none and I have no reason to fix a particular value in a test.

For the second, the folder gets mode 01777 and the planted file belongs to uid 65533, while the child runs as 65534. The folder's owner is root, so the file belongs neither to the child's user nor to the folder's owner and does not count as the lock. The sticky bit stops the child from removing it. The expected exit code is 0 for `Blocked`, and `lstat` must still show 65533 as the owner. This needs root, so it skips otherwise, as the planted case with a foreign file does.

The last addition is a planted link whose target is a FIFO outside the folder. It joins two hazards: following the link leaves the folder, and opening what it leads to can wait for a writer. The existing `stat` in the test follows the link, finds no regular file and takes no hold, so nothing else has to change there. I put it at the end of the list because the case names are built from the index, and this way the present names keep their numbers. The opening comment also needs new wording, since it says that nothing planted can block the start, which is not true of what cannot be removed.

@@ -1,6 +1,8 @@
-// The lock file in the working folder: whatever someone planted under its
-// name can neither block the start nor carry the lock (or a write) anywhere
-// else; a folder that takes no files is told apart from a real failure.
+// The lock file in the working folder: what someone planted under its name
+// and the program can remove neither blocks the start nor carries the lock
+// (or a write) anywhere else; what it cannot remove, and a folder that takes
+// no files, are told apart from a real failure. A start that waits instead
+// of answering is ended by a time limit and fails the run.
 #include "platform/SingleCopyLock.h"
 
 #include "support/WorkFolder.h"
@@ -19,6 +21,19 @@
 
 using Lock = Platform::SingleCopyLock;
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kOtherUser = 65533; // neither root nor kNobody
+
+// Far above what a start needs on a slow machine: it only tells a start that
+// is slow from one that is stuck.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// Ends the process with SIGALRM when its scope outlasts the limit, so a lock
+// that waits (opening a FIFO, an flock without LOCK_NB) cannot hang the run.
+// A forked child inherits no alarm: it needs a Deadline of its own.
+struct Deadline {
+    Deadline() { ::alarm(kDeadlineSeconds); }
+    ~Deadline() { ::alarm(0); }
+};
 
 // An flock held on `path` by a descriptor of its own, as another process
 // (or another user) would hold it.
@@ -67,6 +82,7 @@
     if (::stat(lock.Where().c_str(), &st) == 0 && S_ISREG(st.st_mode))
         planterHold = std::make_unique<HeldFile>(lock.Where());
 
+    const Deadline deadline; // for every start from here to the end
     ASSERT_EQ(lock.Acquire(), Lock::Result::Held) << planted.what << ": " << lock.Problem();
     // The lock is now a file of this user in the folder itself.
     ASSERT_EQ(::lstat(lock.Where().c_str(), &st), 0);
@@ -100,25 +116,44 @@
                 [](const std::string& lockPath, const std::string&) {
                     WriteFile(lockPath, "", 0600);
                     ASSERT_EQ(::chown(lockPath.c_str(), kNobody, kNobody), 0);
+                }},
+        Planted{"a link to a FIFO outside", false,
+                [](const std::string& lockPath, const std::string& outside) {
+                    const std::string fifo = outside + ".fifo";
+                    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                    ASSERT_EQ(::symlink(fifo.c_str(), lockPath.c_str()), 0);
                 }}),
     [](const ::testing::TestParamInfo<Planted>& info) { return "Case" + std::to_string(info.index); });
 
-// Runs `body` as a user that cannot write the folder: another user when
-// this is root, this user with the folder made read-only otherwise.
-int ExitCodeWithoutWriteAccess(const std::string& folder, const std::function<int()>& body)
-{
-    if (::geteuid() != 0)
-        ::chmod(folder.c_str(), 0555);
+// The exit code of `body` run in a child process: as another user when this
+// is root, as this user otherwise. -1 when there is none, because the child
+// could not be started or a signal (the time limit's, say) ended it.
+int ExitCodeOfChild(const std::function<int()>& body)
+{
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
+        const Deadline deadline;
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
             ::_exit(99);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` as a user that cannot write the folder: another user when
+// this is root, this user with the folder made read-only otherwise.
+int ExitCodeWithoutWriteAccess(const std::string& folder, const std::function<int()>& body)
+{
+    if (::geteuid() != 0)
+        ::chmod(folder.c_str(), 0555);
+    const int code = ExitCodeOfChild(body);
     ::chmod(folder.c_str(), 0700);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 TEST(SingleCopyLockFile, AFolderThatTakesNoFilesIsToldApart)
@@ -133,4 +168,36 @@
     EXPECT_FALSE(folder.Exists(".UniqueName.lock"));
 }
 
+TEST(SingleCopyLockFile, AFolderWithFilesInItBlocksTheLock)
+{
+    WorkFolder folder;
+    Lock lock("UniqueName", folder.Path());
+    ASSERT_EQ(::mkdir(lock.Where().c_str(), 0700), 0);
+    WriteFile(lock.Where() + "/kept", "keep me", 0600);
+    const Deadline deadline;
+    EXPECT_EQ(lock.Acquire(), Lock::Result::Blocked) << lock.Problem();
+    EXPECT_FALSE(lock.Problem().empty());
+    // The folder was not emptied to make room for the lock.
+    EXPECT_EQ(folder.Read(".UniqueName.lock/kept"), "keep me");
+}
+
+TEST(SingleCopyLockFile, AnotherUsersFileInASharedFolderBlocksTheLock)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making another user's file needs root";
+    WorkFolder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 01777), 0); // only its owner may remove a file
+    const std::string lockPath = Lock("UniqueName", folder.Path()).Where();
+    WriteFile(lockPath, "", 0600);
+    ASSERT_EQ(::chown(lockPath.c_str(), kOtherUser, kOtherUser), 0);
+    const int code = ExitCodeOfChild([&] {
+        Lock lock("UniqueName", folder.Path());
+        return lock.Acquire() == Lock::Result::Blocked ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(lockPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kOtherUser);
+}
+
 } // namespace
